When a data file connects but one of the checks after that cannot be carried through, the user can be told that the file is damaged although nothing shows that it is. This happens when the disk gives a read error, and when another program locks the file just before the metadata table is looked up. A person may then give up a healthy file. The opening should say that the file is in use, or that the disk could not deliver it, in those cases, and keep the damage message for content that was read and found wrong.

After the file connects, `LoadDatabase` runs one of two content checks, `passesQuickCheck` or `opensWhole`, and then `hasMetadataTable`. All three return a `bool`. A `false` can mean that the content was read and is wrong, or that the engine never managed to read it, and the return value does not say which.

The caller tries to recover part of that difference. After the first check it looks at `errorCode()` and treats `kBusy` and `kLocked` as special. Any other failure passes `!busy`, which is true, as the `damaged` argument of `tellCannotOpen`, and that argument takes precedence over every other explanation. An input/output error during the check therefore ends in `kDamagedExplanation`.

The metadata lookup does not make even that distinction. `hasMetadataTable` returns `rs && !rs->eof()`, so a select that failed looks the same as a select that found no table, and the caller passes a literal `true` for `damaged`. Suppose another program takes a lock between the quick check and this lookup, and the select fails with code 5. Today the user reads that the file is damaged or is not a data file. The right explanation already exists a few branches further down in `tellCannotOpen`, but it is not reached.

The wording matters because of what people do with it. A file in use opens again once the other program closes, and a file on a failing disk should be copied off soon. A file called damaged may simply be replaced by an old backup.

I want each check to state its own result, so I replace the `bool` with a small enumeration, `Finding`: sound, damaged, in use, unreadable, and a value for files that no check has looked at yet. The alternative is to extend the `busy` expression in `LoadDatabase` with more codes and repeat it after the metadata lookup. That keeps the knowledge away from the checks, and it cannot cover the case where the engine reports a disk fault without setting an error code.

That case is the less obvious one. `PRAGMA quick_check` does not necessarily fail when a page cannot be fetched. SQLite can list such a page among the faults in its result text, next to genuinely malformed pages. The select then succeeds, `errorCode()` is 0, and the first row is something other than "ok". No test of the error code alone can catch this.

I could search the result text for the engine's wording, but that ties the program to a message that may change between library versions. Instead, when the quick check reports a fault, I read the file once from start to end with plain `read` calls. If the system refuses any part, the finding is unreadable. If every byte arrives, the engine had the content and objected to it, so damaged is the fair answer. The extra pass runs only when the quick check has already found a fault, so a sound file pays nothing for it.

Opening a second descriptor on a file that SQLite has open needs care, because closing any descriptor drops the POSIX locks that the process holds on that file. I release the record set before the extra read, and `LoadDatabase` closes the database right after telling the user, so no later work relies on those locks. The program's own file lock is an open-file-description lock according to its header, and closing an unrelated descriptor leaves it alone.

For a select that gives no row, one helper turns the error code into a finding. `kBusy` and `kLocked` mean in use, while `kCantOpen` and the new `kIoError`, which is 10, mean unreadable. Everything else stays damaged, including an empty result with no error. I keep that default on purpose: a broken page in an encrypted file probably surfaces under more than one engine code, and a real fault must not be softened into something vague.

`tellCannotOpen` takes the finding in place of the `bool`. Damaged still takes precedence. A missing file, a locked file and a file that may not be read keep their branches and their order, so a disk that disappears during the check leads to the "could not be found" text. The new sentence about the disk comes just before the fallback to `errorMessage()`. That placement matters, because after a quick check that returned a row there is no engine error message to show. Connection failures pass no finding and so get the same explanation as now.

Take a plain file with one unreadable sector in the middle, where the quick check returns a row naming that page. Today `passesQuickCheck` gives `false`, `busy` is `false` because the code is 0, and the user sees the damage text. With the new lines the plain read fails, `checkEveryPage` gives `Finding::Unreadable`, and the user learns that the disk gave an error and that the file itself may be undamaged. If the same row came from a page overwritten with garbage, the plain read would reach the end and the damage text would still appear.

The check of a freshly made copy keeps its three selects and its comparison of page count times page size with the file size. Only its failure results change. A select without a row goes through the helper. A schema count of 0 goes there as well and, with no error set, comes out as damaged. A size that does not match is also damaged, since the numbers were read and contradict each other.

The question about a half-finished password change keeps its place. It is skipped when the first check finds the file in use, exactly as the `busy` test does now, and asked for damaged and unreadable files. `RefuseNonDataFile` passes `Finding::Damaged` where it passed `true`, so its message is the same.

Tests should pin down the metadata select failing with a busy code, which must give the "in use" explanation, and a read fault during the quick check, which must give the disk explanation. They should also confirm that an overwritten page, in a plain and in an encrypted file, still yields the damage text, and that a database without the metadata table does too. One point to verify is that `errorCode()` carries primary result codes; the existing comparisons with `kBusy` and `kLocked` already rest on that, and the new ones follow them.

@@ -95,6 +95,7 @@
 // Engine result codes the opening tells apart (values of the SQLite C API).
 constexpr int kBusy = 5;
 constexpr int kLocked = 6;
+constexpr int kIoError = 10;
 constexpr int kCorrupt = 11;
 constexpr int kCantOpen = 14;
 constexpr int kNotADatabase = 26;
@@ -115,11 +116,59 @@
 
 const QString kDamagedExplanation = QStringLiteral("The file is damaged or is not a Coinquill data file.");
 
-void tellCannotOpen(const AppDatabase &db, const QString &file, QWidget *parent, bool damaged = false)
+// What a check of a connected file found. A check that could not be carried
+// through says nothing about the content: such a file is not called damaged.
+enum class Finding {
+    // No check has looked at the file; the engine's code says what is wrong.
+    NotChecked,
+    Sound,
+    // Read, and not what a data file of this program holds.
+    Damaged,
+    // Another program keeps the engine from reading it.
+    InUse,
+    // The system would not give its content.
+    Unreadable,
+};
+
+// The finding of a check whose select gave no row to judge by. Only codes
+// about a lock or the disk spare the content; any other, or none with an
+// empty result, speaks against it.
+Finding findingWithoutRow(const AppDatabase &db)
+{
+    switch (db.errorCode()) {
+    case kBusy:
+    case kLocked:
+        return Finding::InUse;
+    case kIoError:
+    case kCantOpen:
+        return Finding::Unreadable;
+    default:
+        return Finding::Damaged;
+    }
+}
+
+// Whether the system gives every byte of the file, read without the engine.
+// Closing the descriptor drops the engine's own locks on the file: only for
+// a file that is about to be closed, with no record set open.
+bool readsToItsEnd(const QString &file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, block.data(), size_t(block.size()));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    return got == 0;
+}
+
+void tellCannotOpen(const AppDatabase &db, const QString &file, QWidget *parent, Finding finding = Finding::NotChecked)
 {
     const QString name = QFileInfo(file).fileName();
     QString explanation;
-    if (damaged)
+    if (finding == Finding::Damaged)
         explanation = kDamagedExplanation;
     else if (!QFileInfo::exists(file))
         explanation = QStringLiteral("The file could not be found. It may have been moved, renamed or deleted.");
@@ -129,6 +178,9 @@
         explanation = kDamagedExplanation;
     else if (db.errorCode() == kCantOpen || !QFileInfo(file).isReadable())
         explanation = QStringLiteral("The file could not be read. Check that you are allowed to open it.");
+    else if (finding == Finding::Unreadable)
+        explanation = QStringLiteral("The disk gave an error while the file was being read, so its content could not "
+                                     "be checked. The file itself may be undamaged.");
     else
         explanation = db.errorMessage();
     Interaction::current().message(parent, QStringLiteral("The data file \u201C%1\u201D could not be opened.").arg(name),
@@ -228,10 +280,17 @@
 // broken; working on it would only meet the damage later, half-way through
 // the sidebar or a save, and writing to it could spread the damage. The
 // engine's quick check reads every page once, before anything else does.
-bool passesQuickCheck(AppDatabase &db)
+Finding checkEveryPage(AppDatabase &db, const QString &file)
 {
     std::unique_ptr<sqldb::RecordSet> rs = db.select(QStringLiteral("PRAGMA quick_check"));
-    return rs && !rs->eof() && rs->fieldAt(0).stringValue() == QLatin1String("ok");
+    if (!rs || rs->eof())
+        return findingWithoutRow(db);
+    if (rs->fieldAt(0).stringValue() == QLatin1String("ok"))
+        return Finding::Sound;
+    rs.reset();
+    // The engine can list a page the disk would not give among the faults,
+    // without an error code: the file is read once more to tell the two apart.
+    return readsToItsEnd(file) ? Finding::Damaged : Finding::Unreadable;
 }
 
 // A copy just made byte for byte of a file that passed the quick check at
@@ -239,24 +298,25 @@
 // it (the header and the schema read) and it ends where its header says.
 // A copy cut short or padded, or one another program changed meanwhile,
 // fails. The copy's pages are read again by the work that follows.
-bool opensWhole(AppDatabase &db, const QString &file)
+Finding checkCopyJustMade(AppDatabase &db, const QString &file)
 {
     std::unique_ptr<sqldb::RecordSet> pages = db.select(QStringLiteral("PRAGMA page_count"));
     if (!pages || pages->eof())
-        return false;
+        return findingWithoutRow(db);
     const qint64 count = pages->fieldAt(0).int64Value();
     pages.reset();
     std::unique_ptr<sqldb::RecordSet> size = db.select(QStringLiteral("PRAGMA page_size"));
     if (!size || size->eof())
-        return false;
+        return findingWithoutRow(db);
     const qint64 pageSize = size->fieldAt(0).int64Value();
     size.reset();
     std::unique_ptr<sqldb::RecordSet> schema = db.select(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
     if (!schema || schema->eof() || schema->fieldAt(0).int64Value() <= 0)
-        return false;
+        return findingWithoutRow(db);
     schema.reset();
     // An encrypted file's pages carry the same size on disk as in the header.
-    return count > 0 && pageSize > 0 && count * pageSize == QFileInfo(file).size();
+    const bool whole = count > 0 && pageSize > 0 && count * pageSize == QFileInfo(file).size();
+    return whole ? Finding::Sound : Finding::Damaged;
 }
 
 // The opening reads the file twice over: the quick check reads every page,
@@ -285,11 +345,11 @@
 
 // Another program's database opens like one of ours; without the metadata
 // table it is not a data file of this program.
-bool hasMetadataTable(AppDatabase &db)
+Finding checkMetadataTable(AppDatabase &db)
 {
     std::unique_ptr<sqldb::RecordSet> rs = db.select(
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'VantrelCoinquill'"));
-    return rs && !rs->eof();
+    return rs && !rs->eof() ? Finding::Sound : findingWithoutRow(db);
 }
 
 // Half of a cut-short password change whose earlier content is kept in an
@@ -452,7 +512,7 @@
     if (!sqldb::cannotBeDatabase(file))
         return false;
     AppDatabase unopened;
-    tellCannotOpen(unopened, file, parent, true);
+    tellCannotOpen(unopened, file, parent, Finding::Damaged);
     return true;
 }
 
@@ -502,15 +562,16 @@
             return nullptr;
     }
     prepareReads(*db, file);
-    if (!(check == Check::CopyJustMade ? opensWhole(*db, file) : passesQuickCheck(*db))) {
-        const bool busy = db->errorCode() == kBusy || db->errorCode() == kLocked;
-        if (busy || !tellIfHalfRewritten(file, parent))
-            tellCannotOpen(*db, file, parent, !busy);
+    Finding finding = check == Check::CopyJustMade ? checkCopyJustMade(*db, file) : checkEveryPage(*db, file);
+    if (finding != Finding::Sound) {
+        if (finding == Finding::InUse || !tellIfHalfRewritten(file, parent))
+            tellCannotOpen(*db, file, parent, finding);
         db->close();
         return nullptr;
     }
-    if (!hasMetadataTable(*db)) {
-        tellCannotOpen(*db, file, parent, true);
+    finding = checkMetadataTable(*db);
+    if (finding != Finding::Sound) {
+        tellCannotOpen(*db, file, parent, finding);
         db->close();
         return nullptr;
     }
